The test crowd always has room for another agent, so no rule here is tested against a crowd that refuses one. Let a test limit how many agents the crowd takes, and check that an agent left without room stays off the mesh until a rebuild with enough room.

FakeCrowd::addAgent appends an entry for whoever asks and returns its index, so it can never refuse. The contract in CrowdNavigation says that addAgent returns an index in the crowd, or -1 when the crowd is full. The -1 half of that contract is therefore out of reach for tests built on this fake. It matters because the index goes straight into calls such as placeAgent, and placing an agent at -1 would write outside the agents vector.

I give the fake a public capacity, which a test sets before build(). It starts at kMaxAgents, the limit of 128 that the base class declares, so a scene with one or two agents is answered exactly as today. The alternative is to create more than 128 agents in a test, but that is slower to read and still needs a limit in the fake. The check comes after "add" is written to calls, because a refused attempt is still a raw call and the log is meant to hold them all.

Take a capacity of 1 and two agents on the mesh. At present the first addAgent returns 0 and the second returns 1, so both join. With the limit the first still returns 0, while the second returns -1 and leaves agents at one entry. The new test expects one "place" call after the build, and exactly one agent on the mesh both then and after a further step. It does not say which agent gets the room, since the join order is not what is being tested.

I also want to show that being refused is not permanent. Raising capacity to 2 and building again should bring both agents in, because a new crowd is joined by every agent. Whether a waiting agent also tries again at each step is probably so, but I have not checked it, so the test neither counts "add" calls nor expects a join without a rebuild.

@@ -34,6 +34,8 @@
     // since the vector may then move its storage.
     std::vector<CrowdAgentState> agents;  // by crowd index
     std::vector<std::string> calls;
+    // How many slots the crowd has; addAgent() refuses once they are used up.
+    int capacity = kMaxAgents;
 
     // The old agents are let go before the list is emptied, and meshed_ is set before joinCrowd(),
     // so hasNavMesh() and hasCrowd() already answer true while the waiting agents join. Settings
@@ -77,6 +79,7 @@
     }
     int addAgent(Vec3 position, const CrowdAgentParams&) override {
         calls.push_back("add");
+        if (static_cast<int>(agents.size()) >= capacity) return -1;
         agents.emplace_back().position = position;
         return static_cast<int>(agents.size()) - 1;
     }
@@ -165,6 +168,24 @@
     EXPECT_FALSE(far.isOnNavMesh());
     EXPECT_EQ(s.crowd->called("add"), 0);
     EXPECT_EQ(s.crowd->agents.size(), 1u);
+}
+
+TEST(CrowdRules, FullCrowdLeavesAnAgentOffTheMesh) {
+    CrowdScene s;
+    NavMeshAgent& a = s.agent({0, 0, 0});
+    NavMeshAgent& b = s.agent({4, 0, 0});
+    s.crowd->capacity = 1;
+    s.build();
+    // Which of the two gets the room is left open; the other must not be placed.
+    EXPECT_EQ(s.crowd->called("place"), 1);
+    EXPECT_NE(a.isOnNavMesh(), b.isOnNavMesh());
+    s.step();
+    EXPECT_NE(a.isOnNavMesh(), b.isOnNavMesh());
+    // A new crowd with room for both takes both.
+    s.crowd->capacity = 2;
+    s.build();
+    EXPECT_TRUE(a.isOnNavMesh());
+    EXPECT_TRUE(b.isOnNavMesh());
 }
 
 TEST(CrowdRules, ArrivesWithinItsStoppingDistance) {
